A bitmap font without metrics of its own can hold several strikes that do not all cover the same glyphs. Today the advance of such a glyph is read from the largest strike only. If that strike lacks the glyph, the advance comes back as 0, even when a smaller strike has the glyph and knows how wide it is, so text set with it piles up on itself. Please take the advance from the largest other strike that has the glyph, in the same font units. Glyphs that the largest strike does hold must keep the advances they have now.

`strikeAdvance` creates a `StrikeSize`, which selects the face's largest strike, and then calls `FT_Load_Glyph` once. The condition that guards the result treats two situations alike: no strike could be selected, or the glyph could not be loaded in the selected one. Both return 0. The first is a fair answer, because there is nothing to measure with. The second is premature, because a bitmap face can carry several strikes and nothing obliges the largest to cover every glyph that the smaller ones have.

An advance of 0 is also a legitimate value, for combining marks for example, so a caller cannot tell it from a failed load. `GlyphAdvances` remembers what it reads, and `CGFontGetGlyphAdvances` documents its result as how far each glyph moves the next one. A glyph wrongly measured as 0 therefore puts the next glyph on top of it. The information that would prevent this is in the face, one strike further down.

The largest strike should remain the first choice, because it loses least when scaled to font units. Only when the load fails there do I want to look at the others. I considered comparing all strikes on every call, but that would make ordinary glyphs more expensive and could change their values. With the fallback, a glyph that the largest strike holds still takes one load and the same arithmetic: the 26.6 advance divided by 64, times `horizontalScale()`. A successful load that reports 0 also stays 0, which is why the pixel advance becomes a `std::optional<float>` and not a number in which 0 means failure.

`StrikeSize` is documented as working in a size of its own and making the previous size active again afterwards. I can therefore call `FT_Select_Size` for another strike while that object is alive, since the call changes the active size, which is the temporary one. The fallback has to run inside `strikeAdvance`, before the destructor, or it would alter a size that somebody else set on the face.

The scale needs care. `horizontalScale()` is font units per pixel of the largest strike, and a pixel of a smaller strike covers more font units. Multiplying by the ratio of the two `x_ppem` values corrects for that, and because both are in the same fixed-point unit, the unit cancels. I prefer the ratio to recomputing the scale from `unitsPerEm`, since the result then stays consistent with however `StrikeSize` arrives at its own figure.

Take a face with 2048 units to the em and strikes of 12 and 24 pixels, where the scale of the largest strike is presumably 2048 / 24, about 85.33. A glyph found only in the 12-pixel strike with an advance of 7 pixels gives 0 at present. With the fallback it gives 7 × 85.33 × 24 / 12, about 1194.67. A glyph that the 24-pixel strike holds with an advance of 14 pixels gives about 1194.67 both before and after, without a second strike being selected.

Strikes need not be sorted in the face, so the loop visits them all and keeps the widest one that holds the glyph. Starting the best width at 0 and skipping anything not above it also skips strikes with a width of zero or less, so the division is safe. Of strikes equally wide, the first that loads the glyph wins. A strike that cannot be selected is passed over, and if none has the glyph the result is still 0. The comment above `makePage` explains why faces without a metrics table are not read a page at a time; a glyph may now cost several loads, so the comment should say so.

A test should use a bitmap face with at least two strikes and no horizontal metrics. It should pin down a glyph present only in a smaller strike, a glyph present in both whose advance still comes from the largest, and a glyph missing everywhere, which stays 0. It should also check that the size active on the face beforehand is active again afterwards, because the fallback depends on that scope.

@@ -7,6 +7,7 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <optional>
 
 namespace fm {
 
@@ -14,11 +15,42 @@
 
 constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM;
 
+// The advance in pixels of the strike that is selected; nothing where that strike lacks the glyph.
+std::optional<float> pixelAdvance(FT_Face face, CGGlyph glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT))
+        return std::nullopt;
+    return static_cast<float>(face->glyph->advance.x) / 64;
+}
+
+// The advance in font units of a glyph that the largest strike lacks, from the widest of the others
+// that has it; 0 where none does. `scale` is that of the largest strike. Selects strikes in the
+// active size, so a StrikeSize must be in scope.
+float otherStrikeAdvance(FT_Face face, CGGlyph glyph, float scale) {
+    const FT_Int largest = largestStrike(face);
+    if (largest < 0)
+        return 0;
+    const float largestWidth = static_cast<float>(face->available_sizes[largest].x_ppem);
+    FT_Pos best = 0;
+    float advance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos width = face->available_sizes[i].x_ppem;
+        if (i == largest || width <= best || FT_Select_Size(face, i))
+            continue;
+        if (const std::optional<float> pixels = pixelAdvance(face, glyph)) {
+            best = width;
+            advance = *pixels * scale * largestWidth / static_cast<float>(width);
+        }
+    }
+    return advance;
+}
+
 float strikeAdvance(FT_Face face, CGGlyph glyph) {
     const StrikeSize strike(face);
-    if (!strike || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT))
+    if (!strike)
         return 0;
-    return static_cast<float>(face->glyph->advance.x) / 64 * strike.horizontalScale();
+    if (const std::optional<float> pixels = pixelAdvance(face, glyph))
+        return *pixels * strike.horizontalScale();
+    return otherStrikeAdvance(face, glyph, strike.horizontalScale());
 }
 
 } // namespace
@@ -33,7 +65,8 @@
 }
 
 // Faces with a table of metrics answer for a run of glyphs at hardly more than for one. Others
-// would load every glyph of the page: theirs are read one by one, as they are asked for.
+// would load every glyph of the page, some of them in strike after strike: theirs are read one by
+// one, as they are asked for.
 GlyphAdvances::Table::Page* GlyphAdvances::makePage(FT_Face face, CGGlyph glyph) {
     Table::Page* const page = advances_.make(glyph);
     if (!page || !hasHorizontalMetrics(face) || !hasGlyph(face, glyph))
